The refusal tests for array formulas only cover whole-row copies that catch part of the array. Nothing checks that an array in A1:A3 is protected when a row or cells are inserted through it, when one of its rows or cells is deleted, when part of it is cleared or moved away, or when another cell is copied over one of its cells. Please cover these cases. Each must raise XlsErr 69 and leave the sheet's cells as they were, so that a regression in array protection shows up as clearly as one in data tables. The existing checks must stay as strict.

The refusal check for arrays is a loop that opens `xlsxwriter/array_formula01.xlsx`, records `Cells(book)`, runs one edit, and expects "Xls 69" and an unchanged `Cells(book)`. The loop is sound, but it is only as good as the cases it is given. The case just before it is a whole-row copy with `CopyFormulasOnly`, and the array's other case is probably a whole-row copy too. Inserting, deleting, clearing, moving and overwriting are different operations, and they can reach the engine by different routes, so a correct refusal of copies says little about them.

The data table test has the same loop with a different file and "Xls 68" as the expected code. Its cases probably already cover most of these operations for a table. An array formula is the same kind of block: one formula owns several cells, and none of them can be taken away alone. The engine gives the two blocks different error codes, so at least part of the decision has to tell them apart, and a pass for tables does not prove a pass for arrays.

I want seven edits against A1:A3. Two are insertions at row 2, one of a whole row and one of a single cell pushing down. Two are deletions, of row 2 as a whole and of A2 with the cells below moving up. The remaining three clear A1:A2, copy B1 over A2, and move A3 away to row 8, column 8. Each one leaves some cells of the array apart from the others, or replaces one of them, so each should end in XlsErr 69.

Take the row inserted at row 2. Today no array case asks for it, so if the engine let it through, A1 would be parted from the two cells below it and the tests would still pass. With the case in place, `EngineErrorOf` has to return "Xls 69"; an insertion that goes through returns "none" and fails the first expectation. If it also shifted the rows, the text from `Cells` would differ from the text taken before, and the second expectation would fail as well.

Clearing A1:A2 works the same way but fails differently when it goes wrong. If the engine cleared the two cells before noticing that A3 belongs with them, it could still raise 69, and a check on the error alone would pass. Comparing `Cells(book)` with `before` catches that, because A1 and A2 would be gone from the second text. That is why every new case needs both expectations and not just the error code.

Adding the cases in a test of their own would mean a third copy of the eight-line loop. The two existing copies differ only in the path and the expected code, so I move the loop into `ExpectEditsRefused`, which takes the path, the cases and the error. The file is still opened anew for each case, so an edit that wrongly succeeds cannot spoil the next one. `SCOPED_TRACE(c.Name)` stays inside the loop, so a failure still names its case even though the reported line is now in the helper.

I considered adding the seven cases to the array's existing table instead. That would save a few lines, but the code after that loop goes on to copy the whole array, so that test is about copying, and mixing insertions and deletions into it would blur its subject. A separate test also gives a clearer name in the output when one of these refusals breaks.

The case tables are plain arrays of `TEditCase`, and I want to leave them that way. A `std::span<const TEditCase>` parameter accepts them directly, whatever their length, and needs only the `<span>` header. The engine's own headers already use `std::span`, so this asks nothing new of the language version. A `std::vector` parameter would force both existing tables to be rewritten for no gain.

Some details of the cases matter. The cell copied over A2 comes from B1, which lies outside the array, so the refusal can only come from the destination and not from copying part of the array. The move takes A3 alone to a spot well clear of the array, so again only the split can be the reason. The deletion with `BlockDown` closes the gap upwards within the column, which is a different request from deleting the whole row, and so both are worth having. I leave out edits that take the array whole, since those should succeed and do not belong in a table of refusals.

Nothing existing gets weaker. The copy cases still expect "Xls 69" and the table cases still expect "Xls 68", each with the same comparison of cells before and after. I rely on the engine treating a split array the way it treats a split table, which is the behaviour the two codes stand for; the new test still has to be run to confirm it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "Core/base/Utf.h"
@@ -63,6 +64,18 @@
   std::function<void(TXlsFile&)> Edit;
 };
 
+// Each edit, made on the file opened anew, raises the error given and leaves every cell as it was.
+void ExpectEditsRefused(const std::string& path, std::span<const TEditCase> cases, const char* error) {
+  for (const TEditCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TXlsFile book(true);
+    book.Open(FromUtf8(path));
+    const std::string before = Cells(book);
+    EXPECT_EQ(EngineErrorOf([&] { c.Edit(book); }), error);
+    EXPECT_EQ(Cells(book), before);
+  }
+}
+
 // Excel's own file: {=SUM(B1:C1*B2:C2)} in A1:A3.
 TEST(BlockFormulaEdits, WholeRowsCopiedThroughPartOfAnArrayAreRefused) {
   InitializeEngine();
@@ -79,14 +92,7 @@
                               TRangeCopyMode::CopyFormulasOnly);
        }},
   };
-  for (const TEditCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TXlsFile book(true);
-    book.Open(FromUtf8(RealFixture("xlsxwriter/array_formula01.xlsx")));
-    const std::string before = Cells(book);
-    EXPECT_EQ(EngineErrorOf([&] { c.Edit(book); }), "Xls 69");
-    EXPECT_EQ(Cells(book), before);
-  }
+  ExpectEditsRefused(RealFixture("xlsxwriter/array_formula01.xlsx"), cases, "Xls 69");
   // Its three whole rows are copied with it; whole columns of it likewise.
   TXlsFile book(true);
   book.Open(FromUtf8(RealFixture("xlsxwriter/array_formula01.xlsx")));
@@ -107,6 +113,37 @@
             "[('A1', 'A1:A3'), ('E1', 'E1:E3'), ('A5', 'A5:A7'), ('E5', 'E5:E7')]\n");
 }
 
+// The array in A1:A3 of the same file, under the edits that would part its cells or replace one.
+TEST(BlockFormulaEdits, EditsThatSplitAnArrayAreRefused) {
+  InitializeEngine();
+  const TEditCase cases[] = {
+      {"a row inserted through it",
+       [](TXlsFile& w) {
+         w.InsertAndCopyRange(TXlsCellRange::Create(2, 1, 2, 1), 2, 1, 1, TVxlInsertMode::WholeRowsDown,
+                              TRangeCopyMode::CopyNone);
+       }},
+      {"a cell inserted through it, pushing its lower cells",
+       [](TXlsFile& w) {
+         w.InsertAndCopyRange(TXlsCellRange::Create(2, 1, 2, 1), 2, 1, 1, TVxlInsertMode::BlockDown,
+                              TRangeCopyMode::CopyNone);
+       }},
+      {"one of its rows deleted",
+       [](TXlsFile& w) { w.DeleteRange(TXlsCellRange::Create(2, 1, 2, 1), TVxlInsertMode::WholeRowsDown); }},
+      {"one of its cells deleted, the others moving up",
+       [](TXlsFile& w) { w.DeleteRange(TXlsCellRange::Create(2, 1, 2, 1), TVxlInsertMode::BlockDown); }},
+      {"part of it cleared",
+       [](TXlsFile& w) { w.DeleteRange(TXlsCellRange::Create(1, 1, 2, 1), TVxlInsertMode::NoneDown); }},
+      {"a cell copied over one of its cells",
+       [](TXlsFile& w) {
+         w.InsertAndCopyRange(TXlsCellRange::Create(1, 2, 1, 2), 2, 1, 1, TVxlInsertMode::NoneDown,
+                              TRangeCopyMode::CopyAll);
+       }},
+      {"part of it moved away",
+       [](TXlsFile& w) { w.MoveRange(TXlsCellRange::Create(3, 1, 3, 1), 8, 8, TVxlInsertMode::NoneDown); }},
+  };
+  ExpectEditsRefused(RealFixture("xlsxwriter/array_formula01.xlsx"), cases, "Xls 69");
+}
+
 // A two-input what-if table as Excel writes it: A1 is the row input cell, A2 the column input
 // cell, B2 the formula =A1*A2, C2:E2 and B3:B4 the values put in, and the table's interior C3:E4
 // holds TABLE(A1,A2) in its first cell's f element, the other cells their results alone (Excel's
@@ -191,14 +228,7 @@
   };
   TTempFolder folder;
   const std::string source = DataTablePackage(folder.File(""));
-  for (const TEditCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TXlsFile book(true);
-    book.Open(FromUtf8(source));
-    const std::string before = Cells(book);
-    EXPECT_EQ(EngineErrorOf([&] { c.Edit(book); }), "Xls 68");
-    EXPECT_EQ(Cells(book), before);
-  }
+  ExpectEditsRefused(source, cases, "Xls 68");
 }
 
 // Rows inserted above it and columns before it move the whole table with its formula and inputs; its cells copied
